An answer programmed in pieces with repeat counts is meant to describe a large body in little memory, but the fake cloud unrolls the repeats for each request and duplicates the pieces several times before the first byte goes out. A small piece repeated a million times therefore costs megabytes per request. Rework how these answers are played back, so that the memory a request takes no longer grows with the repeat counts and its pieces are not copied needlessly. What clients receive must stay as it is: bytes, order, delays, framing and behaviour on shutdown.

The `piece_repeats` field of `FakeAnswer` exists so that a large answer can be held small, and its comment says exactly that. The playback in `handle` undoes this. It builds a vector called `order` with one `std::size_t` for every piece that will be sent, so the memory for one request grows with the repeat counts instead of with the number of pieces that were programmed.

The second cost is copying. The `provide` lambda takes its own copy of `answer.pieces`, and the lambda handed to the library then captures `provide` by value, which duplicates both the pieces and `order`. The comment on `next` also says that the library copies the callbacks, so further duplicates are likely. Before any of this, `next_answer` has already copied the whole answer out of the sequence while the caller holds `mutex_`.

Take one piece of one byte with a repeat count of 1,000,000. The body is 1,000,000 bytes, which is fair to ask for. On a 64-bit platform, however, `order` holds 1,000,000 indices of 8 bytes, which makes 8,000,000 bytes, and the captured copy of `provide` doubles that. The description of the body is thus many times larger than the body itself, and each concurrent request to the path pays for it again.

The unrolled list is not needed, because the sender only ever asks for the next piece. Two counters answer that question: the index of the current piece and how many times it has gone out. I put them, with the pieces and the repeat counts, into a small class called `PieceStream` in the anonymous namespace. With the same input it holds one string, one repeat count and two counters, whatever the count is.

The library's callbacks have to be copyable, and every copy must continue from the same position. Today only the position is shared, through `next`, while the data beside it is duplicated. I share the whole stream through one `std::shared_ptr`, so copying a callback costs a pointer. I also delete the copy operations of `PieceStream`, because two copies with separate positions would each send the body from their own point.

I considered computing the piece from the offset that the library passes to the callback, which would remove the shared position altogether. That breaks down for empty pieces: such a piece has no bytes and so no offset of its own, yet today it still gets its `piece_delay` and its write. Stepping from piece to piece keeps that behaviour, and it serves the chunked and the counted form in the same way.

The class cannot call `FakeCloud::pause`, which is a private member. Instead of moving the logic into `FakeCloud`, which would mean changing the class declaration, I give the stream a `std::function<bool()>` that waits before a piece and returns false once the fake stops. `handle` builds it from `this` and the piece delay. The check keeps its order: a finished stream refuses first, then the pause decides, and only then is the piece written.

A short example shows that the sequence is the same. With pieces "ab" and "c" and repeats {3}, the present lines build the order 0, 0, 0, 1 and announce 7 bytes. The new stream starts at piece 0 with nothing sent. After the third "ab" the count reaches 3, so the stream moves on to piece 1, which has no repeat count and goes out once. The client gets "abababc", and the total is again 3 * 2 + 1 = 7.

Repeat counts of zero need care. Today a zero inserts no index, so the piece is left out of both the order and the total. The stream therefore skips pieces whose count is used up in a loop, both after each send and in the constructor, since the first piece may be the one with the zero. If every count is zero, the stream is finished from the start: the chunked form signals its end at once, and the counted form announces 0 bytes.

`next_answer` needs to distinguish two cases. When more than one answer is left, the front one is about to be erased, so it can be moved out instead of copied. When only one is left, it must stay for every later request, and a copy is right. Moving in that case would leave an empty answer behind for the second request, so I return the copy early, before the move is reached. For answers A and B the results remain A, B, B.

The same kind of waste sits in `answer`. It passes a braced list to `answer_sequence`, and the elements of an initializer list are const, so the vector copies the answer despite the `std::move`. Building the vector and pushing the moved answer into it avoids that copy. In `handle`, the local reference has to become non-const so that the pieces and repeat counts can be moved into the stream.

With the stream in place, the two framings become two short functions. The counted one must read the total before it moves the shared pointer into the callback, because the order in which function arguments are evaluated would not guarantee that. The chunked one signals the end with `done()` as today. I also put the two identical 503 replies for a stopping fake into one helper, so that `handle` reads as a choice between ways of answering and the reason for closing the connection is stated once.

Threading and lifetime need checking, because the callbacks run after `handle` has returned. The stream owns its pieces, so the end of the local answer does no harm. The position has no lock, and neither does today's counter: the callbacks of one answer probably run strictly one after another on a single pool thread. The pause locks `mutex_` itself, so it must be called without that lock held, and I record this above `pause`.

Tests of the client and of the update download probably depend on the exact body and framing, so a check should pin both. I would program "ab" and "c" with repeats {3}, once counted and once chunked, and expect "abababc" each time. Requesting each path twice proves that the sticky answer survives its first use. A leading piece with a zero count should be absent from the body, and destroying the fake during a long `piece_delay` should still end promptly.

@@ -5,7 +5,8 @@
  * answer chosen under mutex_, then the answer is sent with the lock released. The test thread
  * reads the same records through the query methods and waits on changed_. That condition also
  * carries stopping_, which lets the destructor wake handlers that are pausing or withholding an
- * answer.
+ * answer. A body programmed in pieces goes out after handle has returned: the library's callbacks
+ * then draw it piece by piece from a PieceStream that they share.
  */
 #include "support/fake_cloud.h"
 
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane::testing {
 namespace {
@@ -35,6 +39,13 @@
          });
 }
 
+// The reply to a request whose programmed answer is given up because the fake is stopping.
+void answer_stopped(httplib::Response& response) {
+  response.status = 503;
+  // Closing the connection spares the shutdown a wait for its keep-alive time.
+  response.set_header("Connection", "close");
+}
+
 FakeRequest record_of(const httplib::Request& request) {
   FakeRequest record;
   record.method = request.method;
@@ -50,6 +61,98 @@
   record.arrived = std::chrono::steady_clock::now();
   record.peer_port = request.remote_port;
   return record;
+}
+
+// The body of an answer in pieces, on its way out. Each piece is held once, however often it is
+// repeated, and the next one to send is found by counting, so the memory taken does not grow with
+// the repeat counts. The callbacks of one answer run one after another, so the position needs no
+// lock.
+class PieceStream {
+ public:
+  // Waits before a piece goes out; false when the fake stopped and the body must be abandoned.
+  using Pause = std::function<bool()>;
+
+  PieceStream(std::vector<std::string> pieces, std::vector<std::size_t> repeats, Pause pause)
+      : pieces_(std::move(pieces)), repeats_(std::move(repeats)), pause_(std::move(pause)) {
+    // The very first piece may have a repeat count of zero.
+    skip_finished_pieces();
+  }
+
+  // Two copies would each send the body from a position of their own.
+  PieceStream(const PieceStream&) = delete;
+  PieceStream& operator=(const PieceStream&) = delete;
+
+  // The length of the whole body: pieces "ab" and "c" with repeats {3} give 3 * 2 + 1 = 7 bytes.
+  std::size_t total_size() const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      total += times(i) * pieces_[i].size();
+    return total;
+  }
+
+  bool finished() const { return current_ >= pieces_.size(); }
+
+  // Sends one piece after its pause. Returning false makes the library abandon the answer, so a
+  // stop cuts a slow body short.
+  bool send_next(httplib::DataSink& sink) {
+    if (finished() || !pause_())
+      return false;
+    const std::string& piece = pieces_[current_];
+    ++sent_;
+    skip_finished_pieces();
+    return sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  // A piece without a repeat count is sent once.
+  std::size_t times(std::size_t index) const {
+    return index < repeats_.size() ? repeats_[index] : 1;
+  }
+
+  // Moves on to the next piece that still has to go out. A loop, because several pieces in a row
+  // may have a repeat count of zero.
+  void skip_finished_pieces() {
+    while (current_ < pieces_.size() && sent_ >= times(current_)) {
+      ++current_;
+      sent_ = 0;
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  std::vector<std::size_t> repeats_;
+  Pause pause_;
+  std::size_t current_ = 0;  // the piece to send next
+  std::size_t sent_ = 0;     // how many times it has gone out already
+};
+
+// Both senders below put the stream behind a shared pointer into the callback, because the library
+// copies its callbacks and each copy must continue from the same position.
+
+// Sends the body with its total announced as Content-Length. The library keeps calling until that
+// many bytes are written, so the total must equal the sum of all the pieces sent.
+void send_counted(httplib::Response& response, const std::string& content_type,
+                  std::shared_ptr<PieceStream> stream) {
+  // Read before the call, whose arguments include the moved pointer.
+  const std::size_t total = stream->total_size();
+  response.set_content_provider(
+      total, content_type,
+      [stream = std::move(stream)](std::size_t, std::size_t, httplib::DataSink& sink) {
+        return stream->send_next(sink);
+      });
+}
+
+// Sends the body chunked. With no length announced, the end must be signalled: done() sends the
+// closing chunk.
+void send_chunked(httplib::Response& response, const std::string& content_type,
+                  std::shared_ptr<PieceStream> stream) {
+  response.set_chunked_content_provider(
+      content_type, [stream = std::move(stream)](std::size_t, httplib::DataSink& sink) {
+        if (stream->finished()) {
+          sink.done();
+          return true;
+        }
+        return stream->send_next(sink);
+      });
 }
 
 }  // namespace
@@ -166,7 +269,10 @@
 }
 
 void FakeCloud::answer(const std::string& path, FakeAnswer answer) {
-  answer_sequence(path, {std::move(answer)});
+  // Not a braced list, whose elements are const and would be copied into the vector.
+  std::vector<FakeAnswer> answers;
+  answers.push_back(std::move(answer));
+  answer_sequence(path, std::move(answers));
 }
 
 void FakeCloud::answer_sequence(const std::string& path, std::vector<FakeAnswer> answers) {
@@ -214,12 +320,17 @@
   if (found == answers_.end() || found->second.empty())
     return std::nullopt;
   auto& sequence = found->second;
-  FakeAnswer answer = sequence.front();
-  if (sequence.size() > 1)
-    sequence.erase(sequence.begin());
-  return answer;
-}
-
+  // The last answer stays for every later request, so it is copied. An earlier one is used up
+  // here and can be moved out, which spares a copy of its body under the lock.
+  if (sequence.size() == 1)
+    return sequence.front();
+  FakeAnswer answer = std::move(sequence.front());
+  sequence.erase(sequence.begin());
+  return answer;
+}
+
+// Runs in handle before a delayed answer and in the library's callbacks before each piece of a
+// body. The caller must not hold mutex_, which is locked here.
 bool FakeCloud::pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
   // The predicate is true when the fake stops, hence the negation. A zero duration does not wait
@@ -249,17 +360,15 @@
     response.set_content("", "text/plain");
     return;
   }
-  const FakeAnswer& answer = *programmed;
+  // This request's own answer, so its pieces can be moved out below.
+  FakeAnswer& answer = *programmed;
   if (answer.no_answer) {
     wait_until_stopped();
-    response.status = 503;
-    // Closing the connection spares the shutdown a wait for its keep-alive time.
-    response.set_header("Connection", "close");
+    answer_stopped(response);
     return;
   }
   if (answer.delay.count() > 0 && !pause(answer.delay)) {
-    response.status = 503;
-    response.set_header("Connection", "close");
+    answer_stopped(response);
     return;
   }
   response.status = answer.status;
@@ -269,49 +378,15 @@
     response.set_content(answer.body, answer.content_type.c_str());
     return;
   }
-  // The pieces in the order they go out, each as an index into answer.pieces.
-  std::vector<std::size_t> order;
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < answer.pieces.size(); ++i) {
-    // A piece without a repeat count is sent once: pieces "ab" and "c" with repeats {3} give the
-    // order 0, 0, 0, 1 and a total of 3 * 2 + 1 = 7 bytes.
-    const std::size_t times = i < answer.piece_repeats.size() ? answer.piece_repeats[i] : 1;
-    order.insert(order.end(), times, i);
-    total += times * answer.pieces[i].size();
-  }
-  const std::size_t count = order.size();
-  // Shared, because the library copies the callbacks and each copy must continue from the same
-  // position.
-  auto next = std::make_shared<std::size_t>(0);
-  // Owns its copies of the pieces and the order, since the library calls it after handle has
-  // returned and the local answer is gone.
-  auto provide = [this, pieces = answer.pieces, order = std::move(order),
-                  delay = answer.piece_delay, next](httplib::DataSink& sink) {
-    // Returning false makes the library abandon the answer, so a stop cuts a slow body short.
-    if (*next >= order.size() || !pause(delay))
-      return false;
-    const std::string& piece = pieces[order[(*next)++]];
-    return sink.write(piece.data(), piece.size());
-  };
-  if (answer.chunked) {
-    response.set_chunked_content_provider(
-        answer.content_type, [provide, next, count](std::size_t, httplib::DataSink& sink) mutable {
-          // With no length announced, the end must be signalled: done() sends the closing chunk.
-          if (*next >= count) {
-            sink.done();
-            return true;
-          }
-          return provide(sink);
-        });
-    return;
-  }
-  // The total is announced as Content-Length, and the library keeps calling until that many bytes
-  // are written, so it must equal the sum of all the pieces sent.
-  response.set_content_provider(
-      total, answer.content_type,
-      [provide](std::size_t, std::size_t, httplib::DataSink& sink) mutable {
-        return provide(sink);
-      });
+  // The stream takes the pieces over, since the library asks for them after handle has returned
+  // and the local answer is gone.
+  auto stream = std::make_shared<PieceStream>(
+      std::move(answer.pieces), std::move(answer.piece_repeats),
+      [this, delay = answer.piece_delay] { return pause(delay); });
+  if (answer.chunked)
+    send_chunked(response, answer.content_type, std::move(stream));
+  else
+    send_counted(response, answer.content_type, std::move(stream));
 }
 
 }  // namespace korvane::testing
